The dynamic weighing benchmarks never hand `DataProcessing` the arrival times of the captured lines, so they only measure the fallback that assumes evenly spaced readings. A real capture comes with its times, which means the 2 ms goal says nothing about the path a weighing takes.

Please measure the processing of a full capture and of an over-long capture both with and without arrival times, and report in each result whether the speeds came from the times. The existing untimed cases should remain. An extra argument in the benchmark names is acceptable. The live hook benchmarks should keep measuring the same thing.

`DataProcessing` takes three parameters: the lines, the settings and `timesMs`, which is the arrival of each line in milliseconds from the start of the capture. The third parameter defaults to an empty list. Both processing benchmarks call it as `DataProcessing(lines, s)`, so they always use that default. The header says what this means: with fewer times than lines, the readings are taken as `ReadingInterval` apart, which is 0.02 s.

That fallback is meant for captures archived before arrival times were kept. A capture taken today has its times, so the receive path probably passes them for every live weighing. The 2 ms goal is therefore checked only against the older form of input. If the timed path became slow, for example through a search over the times for each axle, these benchmarks would not show it.

The cause lies in `captureOf`. It returns a `QStringList` and reports the number of axles through an `int *axles` out-parameter, so there is no place for the times. The information exists at that point, because every `SimScenario` carries `intervalMs` next to its readings, but the function drops it once the telegrams are written. A second out-parameter would work, but every call site already declares an `axles` variable just to satisfy the signature, and the two live hook benchmarks need neither value.

I therefore make `captureOf` return a small struct, `Capture`, that holds the lines, their times, the interval and the axle count. Its `append` member adds one line and one time together, so the two lists cannot get out of step. This matters because a list of times that is even one entry short makes `DataProcessing` go back to the assumed interval, and the benchmark would then measure the wrong path without any sign of it.

The first line arrives at 0, and each later line arrives one interval after the line before it. The interval comes from the scenario of the crossing being added. Before any crossing is added, it starts at `ReadingInterval` converted to milliseconds, which is 20. The padding at the end, where the platform is empty because another whole crossing would not fit, continues with the interval of the last crossing. The padding reading is a default `SimReading`, which is 0 kg and stable, exactly the values the present loop passes to `makeTelegram`.

The content of the lines does not change. The seeds, the vehicle, the rule for stopping before a crossing that does not fit and the trimming of the telegram all stay as they are. The untimed cases therefore process the same text as before, and their timings remain comparable with earlier ones, provided that whoever compares them allows for the new names.

The names do change. `BM_DataProcessing` has two arguments now, the peak window and the decorated form, and it gets a third for the arrival times, so the case `-1/0` becomes `-1/0/0`. The alternative is a separate benchmark for the timed path, which would keep the old names but duplicate the whole body. I prefer the argument, because the timed and untimed results for the same window and telegram form then appear under one benchmark and are easy to compare. The three present combinations each run once without times and once with them, which makes six cases.

Take the case with the window off and plain telegrams. Under the present lines, `DataProcessing` gets 10 000 lines and no times, so it assumes 0.02 s between readings. Under the new lines, the case `-1/0/0` clears the times and does the same, while `-1/0/1` passes 10 000 times. With an interval of 20 ms, those times run from 0 to 199 980, because the last line is 9 999 intervals after the first.

The over-long capture needs more care. It is built from the first 10 000 lines and four more copies of them, which makes 50 000 lines. If I repeated the times in the same way, they would jump back to 0 at each seam, and no clock does that. Each copy is therefore shifted by the last arrival so far plus one interval. At 20 ms, the second copy starts at 200 000 and the last line of the fifth arrives at 999 980. The times then increase over the whole capture, and there are as many of them as lines.

The axle count for that benchmark must stay the count of the first 10 000 lines, because the processing cuts the capture there. The loop that adds the copies touches only `lines` and `timesMs`, so `capture.axles` keeps the value that `captureOf` gave it. This matches the present code, where `axles` is set once, before the lines are repeated. The times are cleared only after the copies are added, because the shift reads `timesMs.last()` and that call needs a list that is not empty.

I also want each result to show which path it measured. `ProcessingResult` has a `timed` flag for exactly this, so both benchmarks keep the flag from the last iteration and report it as a counter next to the line count. I considered calling `SkipWithError` when the flag differs from the argument. However, the header does not say whether the processing may reject a list of times for some reason other than its length, so I would be turning an assumption into a failure. A counter reveals the same mismatch without claiming more than I know.

The check that every axle was found stays in `BM_DataProcessing` and now also covers the timed cases. The humps are found from the weights, and the times serve the speeds, so the number of axles should probably not depend on them. If it ever did, that check is the right place to notice it. The over-long benchmark has no such check today, and I leave it that way.

The two live hook benchmarks only need to follow the new return type. They read `capture.lines` where they read `lines` before, and they no longer declare an axle count that they never use. The hook takes one weight text at a time and has no time parameter, so arrival times have no place there. The capture is built before the timing loop in every benchmark, so the extra list does not add to any measured time.

What a run should confirm is simple. The cases whose last argument is 0 should report `timed` as 0, and those whose last argument is 1 should report 1. The line counter should read 10 000 for the full capture and 50 000 for the over-long one, and no case should stop with the missing axle error. The comment at the top of the file and the comments on the arguments also need to mention the arrival times, since they describe what is measured.

@@ -1,5 +1,6 @@
 // Dynamic weighing: the processing of a full capture (10 000 lines, the
-// most one measurement reads) and the live axle detection per reading.
+// most one measurement reads), with and without the arrival times of its
+// lines, and the live axle detection per reading.
 // Goals: the processing of 10 000 lines within 2 ms; the live hook within
 // 1 us per reading (readings arrive every 20 ms).
 #include "scale/core/autoweighing.h"
@@ -13,78 +14,114 @@
 
 namespace {
 
+// A measurement's capture: the lines and, for each of them, its arrival in
+// ms from the start of the capture.
+struct Capture {
+    QStringList lines;
+    QList<qint64> timesMs;                        // as many as lines
+    int intervalMs = int(ReadingInterval * 1000); // from one line to the next
+    int axles = 0;                                // whole humps in the lines
+
+    void append(const SimReading &r, const TelegramForm &form)
+    {
+        timesMs.append(timesMs.isEmpty() ? 0 : timesMs.last() + intervalMs);
+        lines.append(QString::fromLatin1(makeTelegram(r.kg, r.stable, form).trimmed()));
+    }
+};
+
 // Vehicles crossing one after the other until the capture holds `count`
-// lines; *axles gets the number of whole humps in it.
-QStringList captureOf(int count, TelegramForm form, int *axles)
+// lines; where no whole crossing fits any more, the platform stays empty.
+Capture captureOf(int count, TelegramForm form)
 {
-    QStringList lines;
-    *axles = 0;
-    for (std::uint32_t seed = 1; lines.size() < count; ++seed) {
+    Capture capture;
+    for (std::uint32_t seed = 1; capture.lines.size() < count; ++seed) {
         VehicleCrossing v;
         v.axlesKg = {6500, 8800, 8800, 7200, 7200};
         v.spacingMm = {3600, 1350, 5200, 1310};
         v.speedKmh = 3;
         v.seed = seed;
         const SimScenario s = vehicleScenario(v);
-        if (lines.size() + qsizetype(s.readings.size()) > count)
+        if (capture.lines.size() + qsizetype(s.readings.size()) > count)
             break;
+        capture.intervalMs = s.intervalMs;
         for (const SimReading &r : s.readings)
-            lines.append(QString::fromLatin1(makeTelegram(r.kg, r.stable, form).trimmed()));
-        *axles += int(v.axlesKg.size());
+            capture.append(r, form);
+        capture.axles += int(v.axlesKg.size());
     }
-    while (lines.size() < count)
-        lines.append(QString::fromLatin1(makeTelegram(0, true, form).trimmed()));
-    return lines;
+    while (capture.lines.size() < count)
+        capture.append(SimReading{}, form);
+    return capture;
 }
 
 void BM_DataProcessing(benchmark::State &state)
 {
     TelegramForm form;
     form.decorated = state.range(1) != 0;
-    int axles = 0;
-    const QStringList lines = captureOf(MaxCaptureLines, form, &axles);
+    Capture capture = captureOf(MaxCaptureLines, form);
+    if (state.range(2) == 0)
+        capture.timesMs.clear();
     ProcessingSettings s;
-    s.AxleCountToFind = axles;
+    s.AxleCountToFind = capture.axles;
     s.NumberPointIntegral = int(state.range(0));
+    bool timed = false;
     for (auto _ : state) {
-        ProcessingResult r = DataProcessing(lines, s);
+        ProcessingResult r = DataProcessing(capture.lines, s, capture.timesMs);
         benchmark::DoNotOptimize(r.total);
-        if (r.axles.size() != size_t(axles))
+        timed = r.timed;
+        if (r.axles.size() != size_t(capture.axles))
             state.SkipWithError("not every axle was found");
     }
-    state.counters["lines"] = double(lines.size());
-    state.counters["axles"] = axles;
-    state.SetItemsProcessed(state.iterations() * lines.size());
+    state.counters["lines"] = double(capture.lines.size());
+    state.counters["axles"] = capture.axles;
+    state.counters["timed"] = timed; // 1: the speeds came from the arrival times
+    state.SetItemsProcessed(state.iterations() * capture.lines.size());
 }
-// Arguments: peak window (-1 off, 9 points), decorated telegrams (0, 1).
-BENCHMARK(BM_DataProcessing)->Args({-1, 0})->Args({9, 0})->Args({-1, 1})->Unit(benchmark::kMicrosecond);
+// Arguments: peak window (-1 off, 9 points), decorated telegrams (0, 1),
+// arrival times of the lines (0, 1).
+BENCHMARK(BM_DataProcessing)
+    ->Args({-1, 0, 0})
+    ->Args({9, 0, 0})
+    ->Args({-1, 1, 0})
+    ->Args({-1, 0, 1})
+    ->Args({9, 0, 1})
+    ->Args({-1, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A capture cut at 10 000 lines: the lines beyond are not looked at.
+// Argument: arrival times of the lines (0, 1).
 void BM_DataProcessingOfALongCapture(benchmark::State &state)
 {
-    int axles = 0;
-    QStringList lines = captureOf(MaxCaptureLines, TelegramForm{}, &axles);
-    const QStringList more = lines;
-    for (int i = 0; i < 4; ++i)
-        lines += more;
+    Capture capture = captureOf(MaxCaptureLines, TelegramForm{});
+    const Capture more = capture;
+    for (int i = 0; i < 4; ++i) {
+        // The clock runs on: the copy starts one interval after the last line.
+        const qint64 start = capture.timesMs.last() + capture.intervalMs;
+        capture.lines += more.lines;
+        for (qint64 t : more.timesMs)
+            capture.timesMs.append(start + t);
+    }
+    if (state.range(0) == 0)
+        capture.timesMs.clear();
     ProcessingSettings s;
-    s.AxleCountToFind = axles;
+    s.AxleCountToFind = capture.axles;
+    bool timed = false;
     for (auto _ : state) {
-        ProcessingResult r = DataProcessing(lines, s);
+        ProcessingResult r = DataProcessing(capture.lines, s, capture.timesMs);
         benchmark::DoNotOptimize(r.total);
+        timed = r.timed;
     }
-    state.counters["lines"] = double(lines.size());
+    state.counters["lines"] = double(capture.lines.size());
+    state.counters["timed"] = timed;
 }
-BENCHMARK(BM_DataProcessingOfALongCapture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataProcessingOfALongCapture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The live hook for one reading, as the receive path calls it: the weight
 // text of the block in, the step out. A stream of crossings cycles through.
 void BM_LiveHook(benchmark::State &state)
 {
-    int axles = 0;
-    const QStringList lines = captureOf(MaxCaptureLines, TelegramForm{}, &axles);
+    const Capture capture = captureOf(MaxCaptureLines, TelegramForm{});
     QStringList texts;
-    for (const QString &l : lines)
+    for (const QString &l : capture.lines)
         texts.append(extractWeight(l.toLatin1(), false));
     AutoWeighing w;
     w.setSettings(100, 0);
@@ -108,12 +145,11 @@
 // included (what the receive path does before the hook).
 void BM_LiveHookWithExtraction(benchmark::State &state)
 {
-    int axles = 0;
     TelegramForm form;
     form.decorated = true;
-    const QStringList lines = captureOf(MaxCaptureLines, form, &axles);
+    const Capture capture = captureOf(MaxCaptureLines, form);
     std::vector<QByteArray> blocks;
-    for (const QString &l : lines)
+    for (const QString &l : capture.lines)
         blocks.push_back(l.toLatin1() + "\r\n");
     AutoWeighing w;
     w.setSettings(100, 0);
